A file name that is too long can come out of clean_file_name in a form the function promises not to return. When the cut to 200 code points falls just after a space, the suggestion ends in that space on systems other than Windows. On Windows, other white space can stay at the end, either after the cut or once a final dot is gone. The cut can also leave a bare device name such as "CON" there. The suggested name should meet the documented rules after shortening too, because the save dialog shows it as it is. Names that already come out right should not change.

The length limit is applied late in clean_file_name, after most of the rules about the end of the name and about device names have run. Cutting creates a new end, though, so whatever was established about the old end no longer holds. The header promises no outer white space, at most 200 code points and, on Windows, no device name. A long proposal can satisfy these before the cut and break them after it.

The simplest case is on a system other than Windows. Take 199 letters "a" followed by " b.txt". trim_white_space finds nothing to remove, because the name ends in "t". The resize then keeps the 199 letters and the space, and the clean-up after the cut is compiled for Windows only, so the returned name ends in a space. If the cut runs first and the end is trimmed after it, the result is the 199 letters alone.

Windows does tidy the end after the cut, but trim_trailing_dots_and_spaces pops only '.' and ' '. is_white_space knows many more characters, such as U+3000. A cut that falls after U+3000 therefore leaves it in place. The same gap appears without any cut: for "a", U+3000 and a dot, the white space trim sees the dot last and stops, then the dot is popped, and the name comes out as "a" plus U+3000. With one test that accepts a dot or any white space, popped until neither is last, the result is "a".

The device name case is less obvious. Consider "CON", then 200 spaces, then "x", which is 204 code points. is_reserved_on_windows runs on the full name and presumably does not match, because the "x" belongs to the stem. The resize then keeps "CON" and 197 spaces, the trailing trim removes the spaces, and the function returns "CON", which is exactly what the underscore is meant to prevent. If the check runs on the name that has already been cut and trimmed, it sees "CON" and the result becomes "_CON".

The cause is the same in all these cases, so I want one rule for the end of a name, tied to the cut. cut_to_length shortens the vector and then pops whatever is_dropped_at_end accepts: white space everywhere, and dots as well on Windows. Calling is_reserved_on_windows a second time after the present cut would fix the device name, but it would leave two trimming rules that disagree about U+3000. Extending only the Windows helper would leave the other systems with their trailing space.

Moving the device check behind the cut has one consequence: the underscore adds a code point, so a name of exactly 200 would grow to 201. cut_to_length therefore runs again after the insertion. For a name that is already recognised today, such as "nul." followed by 300 letters, both orders give "_nul." and 195 letters. The second call also trims, in case the shorter cut exposes another dot or space. The result starts with an underscore, so the device check does not need to run a second time.

Since the end now belongs to cut_to_length, the loop that strips the front only has to look at the front. trim_white_space does both ends at present, so I reduce it to the leading side and rename it to trim_leading_white_space. The loop still alternates between white space and dots until neither leads, and ". .. a.txt" still ends as "a.txt". Trimming the end after the cut instead of before it loses nothing, because a run of trailing white space is removed whether or not the cut shortens it first.

The fallback for an empty name also becomes simpler. When the loop ends, the name is either empty or starts with a code point that is neither a dot nor white space. Trimming from the end stops at that first code point at the latest, so one check for emptiness directly after the loop is enough. The second check that Windows makes after its final trim has nothing left to catch, and a comment at the remaining check should say why.

I leave the loss of the extension alone. The comment at the cut states that the end is what goes, extension included, so keeping ".txt" on a long name would be a different behaviour and not a repair of this one. The limit also keeps counting code points and not encoded bytes. The caller passes the cleaned name straight into a SaveDialogRequest, so its signature and its fallback to default_file_name have to stay as they are.

Tests should pin the boundary itself. On every platform, 199 letters followed by a space and more text should give the 199 letters, and U+3000 in place of the space should give the same. For Windows, "CON" with 200 spaces and "x" should give "_CON", and "a" with U+3000 and a dot should give "a". A long name starting with "nul." should still come out with its underscore and exactly 200 code points. A plain run of more than 200 letters should still be cut to 200, which shows that trimming removes nothing it should keep.

@@ -3,7 +3,8 @@
  * decode_file_name_header unpacks a percent-encoded header value and gives nothing if it is
  * unusable. clean_file_name accepts that optional result, works on code points and not bytes, and
  * falls back to default_file_name when nothing usable remains. Its steps run in a fixed order:
- * drop characters, strip the front, apply the Windows rules, cut to length, encode again.
+ * drop characters, strip the front, cut to length and trim the end, prefix Windows device names,
+ * encode again. The device names come after the cut, because the cut can leave one behind.
  */
 #include "file_name.h"
 
@@ -83,13 +84,27 @@
            c == 0x3000;
 }
 
-void trim_white_space(std::vector<char32_t>& text) {
+void trim_leading_white_space(std::vector<char32_t>& text) {
     std::size_t begin = 0;
     while (begin < text.size() && is_white_space(text[begin])) ++begin;
-    std::size_t end = text.size();
-    while (end > begin && is_white_space(text[end - 1])) --end;
-    text = std::vector<char32_t>(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 text.begin() + static_cast<std::ptrdiff_t>(end));
+    text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// White space never stays at the end of a name. Windows also drops dots there, so "rapor." would
+// be saved as "rapor"; the suggestion shows the name the file will really get.
+bool is_dropped_at_end(char32_t c) {
+#if defined(_WIN32)
+    if (c == '.') return true;
+#endif
+    return is_white_space(c);
+}
+
+// Cutting code points before encoding cannot split a UTF-8 sequence, but the encoded name may
+// take up to four bytes for each. The end is what goes, extension included. Trimming follows the
+// cut, because the cut may leave a dot or white space at the end.
+void cut_to_length(std::vector<char32_t>& name) {
+    if (name.size() > max_file_name_code_points) name.resize(max_file_name_code_points);
+    while (!name.empty() && is_dropped_at_end(name.back())) name.pop_back();
 }
 
 #if defined(_WIN32)
@@ -115,12 +130,6 @@
     // The superscript digits one, two and three count as device numbers as well, so "COM" followed
     // by one of them is reserved.
     return (digit >= '0' && digit <= '9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
-}
-
-// Windows drops dots and spaces at the end of a name, so "rapor." would be
-// saved as "rapor"; the suggestion shows the name the file will really get.
-void trim_trailing_dots_and_spaces(std::vector<char32_t>& name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 #endif
 
@@ -154,25 +163,24 @@
     for (;;) {
         // Each round can expose more. ". .. a.txt" loses one dot, then a space, then two dots,
         // then a space, and ends as "a.txt". An empty name has no dots and leaves the loop.
-        trim_white_space(name);
+        trim_leading_white_space(name);
         std::size_t dots = 0;
         while (dots < name.size() && name[dots] == '.') ++dots;
         if (dots == 0) break;
         name.erase(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dots));
     }
+    // A name that is not empty now starts with neither a dot nor white space, so trimming its end
+    // below cannot empty it.
+    if (name.empty()) return std::string(default_file_name);
+    cut_to_length(name);
 #if defined(_WIN32)
-    trim_trailing_dots_and_spaces(name);
-    // The prefix changes the stem, so "nul .txt" becomes "_nul .txt" and no longer names a device.
-    if (!name.empty() && is_reserved_on_windows(name)) name.insert(name.begin(), '_');
-#endif
-    if (name.empty()) return std::string(default_file_name);
-    // Cutting code points before encoding cannot split a UTF-8 sequence, but the encoded name may
-    // take up to four bytes for each. The end is what goes, extension included.
-    if (name.size() > max_file_name_code_points) name.resize(max_file_name_code_points);
-#if defined(_WIN32)
-    // The cut may leave a dot or a space at the end.
-    trim_trailing_dots_and_spaces(name);
-    if (name.empty()) return std::string(default_file_name);
+    // The check needs the cut name: "CON", 200 spaces and "x" is harmless, but is cut to "CON".
+    if (is_reserved_on_windows(name)) {
+        // The prefix changes the stem, so "nul .txt" becomes "_nul .txt" and no longer names a
+        // device. It also adds a code point, which may call for another cut.
+        name.insert(name.begin(), '_');
+        cut_to_length(name);
+    }
 #endif
 
     std::string out;
